A database setting is taken for a server only when it is a PostgreSQL URI or a key=value list that begins with one of six libpq keywords. libpq accepts its keywords in any order, so "sslmode=require host=db" is a valid server setting that we treat as a file name. Well-formed lists that give one of those keywords later on should count as servers too, while file paths containing "=" stay files. URIs that we recognise despite surrounding blanks or a capitalised scheme should also reach libpq in a spelling it accepts when we connect.

namesServer decides whether a setting is a server or a file, and it looks at very little of a key=value list. It takes the text before the first "=", trims it and compares it with service, host, hostaddr, dbname, port and user. If that one key is not among the six, the answer is false, whatever follows. The present comment justifies this by saying that the keywords a list would start with are few.

That assumption is a habit of writing, not a rule of libpq. libpq reads the pairs in any order, and it has many more keywords, such as sslmode, connect_timeout and application_name. Someone who puts the TLS mode first has written a correct setting, and we misread it. The consequence is unpleasant because the header says that open creates a missing SQLite file. A caller that picks between open and openServer by this answer would probably make a new, empty database with an odd name instead of reporting a connection problem.

Take "sslmode=require host=db". Under the present lines eq is 7, the key is "sslmode", no keyword matches, and the result is false. Under the new lines the first key still does not match, but conninfoKeys then reads the whole text and returns sslmode and host. Since locatesDatabase accepts host, the result is true.

There is a second disagreement, this time about URIs. namesServer trims the setting and compares the scheme without regard to letter case, so " PostgreSQL://host/db" is a server. openServer then hands its conninfo to openPostgres exactly as it came. libpq compares the scheme case-sensitively and from the first character, so it would not see a URI there and would try to read a key=value list. Whether the PostgreSQL backend tidies the text first still has to be checked, but openServer should not depend on that.

I therefore want one function that both recognises a URI and gives its usable form. serverUri trims the setting, tests the two prefixes case-insensitively, and returns the lower-case prefix followed by the rest of the text, or an empty string when neither prefix matches. namesServer only asks whether the result is empty, and openServer passes the result on. For " PostgreSQL://host/db" the backend receives the text with its leading blank today, and "postgresql://host/db" afterwards. Only the scheme is rewritten, because user and database names after it are case-sensitive.

For a key=value list, openServer keeps passing conninfo untouched. Trimming it as well looks harmless, but a list may end in a value whose last character is an escaped blank, and trimming would cut that blank off and leave a lone backslash. libpq skips leading blanks in a list by itself, so there is nothing to gain from normalising it.

The cheapest fix for the lists would be to add more words to the keywords array. I decide against it, because the array would then have to follow libpq's full keyword list, which grows with its releases. It would also turn every file name that begins with such a word and "=" into a server, even when nothing in the text says which database is meant. The six existing keywords are the ones that locate a database, and that remains the right criterion. What changes is where in the list they may stand.

Another shortcut would be to search the text for "host=" or "dbname=" anywhere. That breaks on quoted values: in "application_name='host=db'" the only key is application_name, and host=db is part of its value. It would also claim paths such as "C:/data/a=b host=c.sqlite". So the text has to be read as libpq reads it, with quotes and backslashes respected, and only real keys may count.

The reader is small because it needs the keys and not the values. conninfoKeys skips blanks, collects a key, allows blanks on both sides of "=", and lets skipConninfoValue move past the value. An unquoted value ends at a blank, a quoted one ends at its closing quote, and a backslash takes the next character with it in both. If a key is missing, "=" does not follow it, or a quote is never closed, the function returns an empty list, which means that the text is not a conninfo list.

Keys are limited to lower-case ASCII letters and the underscore, which is how libpq spells its keywords. This is what protects file paths. For "C:/data/a=b host=c.sqlite" the first character is a capital C, so the key is empty and the reading stops at once. For "data/x=1 host=2.sqlite" the key is "data", but a slash follows where "=" is required. Both give false, as they do today. A file with a bare name such as "notes=1 host=2.sqlite" would now count as a server. I accept that, since the text is a valid conninfo list and the present rule already gives the same reading to a file called "host=2.sqlite".

The check of the first key stays ahead of the full reading, and this is deliberate. "host=db dbname" is malformed, because dbname has no value, so conninfoKeys returns nothing for it. Today it names a server, and the user then gets libpq's complaint about the fault. If only well-formed lists counted, the same typing mistake would be sent to SQLite as a file name. With the early check, each list that is accepted now is still accepted, and the stricter reading only applies to texts that are refused today.

A few bounds in the reader deserve care. A backslash as the very last character moves the index by two, so it can end one past the length; the loops compare with "<", so they simply stop, and libpq likewise tolerates a trailing backslash in an unquoted value. In the quoted case the same input counts as an unclosed quote. A blank after "=" is skipped before the value, so in "sslmode= host=db" the value of sslmode is "host=db" and host is not a key. That looks surprising, but it is libpq's own reading, and connecting with that text would not reach db either.

Little else has to change. The helpers go into an unnamed namespace, so the class keeps its declared interface, and std::any_of with std::begin and std::end needs the algorithm and iterator headers. The comment above namesServer says that only the key before the first "=" is checked, which becomes false, so it is rewritten with examples of both outcomes. The overview at the top of the file gains a sentence on what counts as a server.

Tests can pin namesServer without a server, since it is static and works on text alone. I would expect true for "sslmode=require host=db", "connect_timeout = 5 dbname=x", "application_name='my tool' service=main" and the malformed "host=db dbname". I would expect false for "sslmode=require", "application_name='host=db'", "sslmode='require host=db" with its open quote, "C:/data/a=b.sqlite", "C:/data/a=b host=c.sqlite" and "=x". The spelling that openServer passes on needs a reachable PostgreSQL, so a test there should connect once with a capitalised scheme and blanks around the URI.

@@ -4,13 +4,17 @@
  * SqlStatement wraps a backend cursor and reads its rows column by column. SqlValue holds one
  * typed value and converts it to the other types. SqlTransaction begins a transaction only when
  * none is open and rolls back on destruction unless committed. The busy timeout and wait hook are
- * stored in the connection, so each later open gets them too.
+ * stored in the connection, so each later open gets them too. A setting names a server when it is
+ * a PostgreSQL URI or a libpq "key=value" list with a key that locates a database.
  */
 #include "platform/sql_connection.h"
 
 #include "platform/errors.h"
 #include "platform/sql_backend.h"
 #include "platform/sql_dialect.h"
+
+#include <algorithm>
+#include <iterator>
 
 // ---- SqlValue ----
 
@@ -224,6 +228,80 @@
     return SqlValue();
 }
 
+// ---- server settings ----
+
+namespace {
+
+// The setting as a URI that libpq accepts, or empty text when it is no PostgreSQL URI. libpq knows
+// the scheme only in lower case and at the very start: " PostgreSQL://host/db" gives
+// "postgresql://host/db". What follows the scheme keeps its letter case.
+QString serverUri(const QString& setting)
+{
+    const QString s = setting.trimmed();
+    for (const char* p : {"postgresql://", "postgres://"}) {
+        const QLatin1String prefix(p);
+        if (s.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix + s.mid(prefix.size());
+    }
+    return QString();
+}
+
+// Whether a libpq keyword says which database is meant, rather than how to talk to it.
+bool locatesDatabase(const QString& key)
+{
+    static const char* const keywords[] = {"service", "host", "hostaddr", "dbname", "port",
+                                           "user"};
+    return std::any_of(std::begin(keywords), std::end(keywords),
+                       [&key](const char* k) { return key == QLatin1String(k); });
+}
+
+// Moves i past the value that starts there; false when its quote is never closed. A backslash
+// takes the next character with it, inside quotes and outside.
+bool skipConninfoValue(const QString& s, qsizetype& i)
+{
+    const bool quoted = i < s.size() && s.at(i) == u'\'';
+    if (quoted)
+        ++i;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (!quoted && c.isSpace())
+            return true;
+        i += c == u'\\' ? 2 : 1;
+        if (quoted && c == u'\'')
+            return true;
+    }
+    return !quoted;
+}
+
+// The keys of a "key=value" list, read as libpq reads it; empty when the text is not such a list.
+// Keys are lower-case letters and "_", so a path before the first '=' is never taken for one.
+QStringList conninfoKeys(const QString& s)
+{
+    QStringList keys;
+    qsizetype i = 0;
+    const auto skipBlanks = [&s, &i] {
+        while (i < s.size() && s.at(i).isSpace())
+            ++i;
+    };
+    for (skipBlanks(); i < s.size(); skipBlanks()) {
+        const qsizetype start = i;
+        while (i < s.size() && ((s.at(i) >= u'a' && s.at(i) <= u'z') || s.at(i) == u'_'))
+            ++i;
+        const QString key = s.mid(start, i - start);
+        skipBlanks();
+        if (key.isEmpty() || i >= s.size() || s.at(i) != u'=')
+            return {};
+        ++i;
+        skipBlanks();
+        if (!skipConninfoValue(s, i))
+            return {};
+        keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 // ---- SqlConnection ----
 
 SqlConnection::SqlConnection() = default;
@@ -250,31 +328,29 @@
 void SqlConnection::openServer(const QString& conninfo, const PasswordProvider& password)
 {
     close();
-    m_backend = SqlBackends::openPostgres(conninfo, m_busyTimeoutMs, password);
+    // A list goes on as it stands: its last value may end in an escaped blank.
+    const QString uri = serverUri(conninfo);
+    m_backend = SqlBackends::openPostgres(uri.isEmpty() ? conninfo : uri, m_busyTimeoutMs, password);
     m_backend->setWaitHook(m_waitHook);
 }
 
-// URIs are recognised by prefix in any letter case. Otherwise only the key before the first '=' is
-// checked: "host=db dbname=x" names a server, "C:/data/a=b.sqlite" (key "C:/data/a") does not, and
-// "=x" (eq 0) does not.
+// URIs are recognised by prefix in any letter case. Otherwise a key that locates a database is
+// looked for: "host=db dbname=x" and "sslmode=require host=db" name a server, "C:/data/a=b.sqlite"
+// (no list of keys) does not, and "=x" (eq 0) does not.
 bool SqlConnection::namesServer(const QString& setting)
 {
+    if (!serverUri(setting).isEmpty())
+        return true;
     const QString s = setting.trimmed();
-    if (s.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
-        || s.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
-        return true;
-    // A libpq "key=value" list starts with one of libpq's keywords; a file name with "=" in
-    // it does not (the keywords a list would start with are few).
-    static const char* const keywords[] = {"service", "host", "hostaddr", "dbname", "port",
-                                           "user"};
     const qsizetype eq = s.indexOf(u'=');
     if (eq <= 0)
         return false;
-    const QString key = s.left(eq).trimmed();
-    for (const char* k : keywords)
-        if (key == QLatin1String(k))
-            return true;
-    return false;
+    // A list that starts with such a key counts even when the rest is malformed, as in
+    // "host=db dbname": libpq then reports the fault, and no file of that name is made.
+    if (locatesDatabase(s.left(eq).trimmed()))
+        return true;
+    const QStringList keys = conninfoKeys(s);
+    return std::any_of(keys.cbegin(), keys.cend(), locatesDatabase);
 }
 
 void SqlConnection::setBusyTimeout(int milliseconds)
